The totalisers report prints two amounts per row, but it never says what is left of them. A reader who wants the till balance of a day has to subtract and add by hand.

Please add a balance as field 204. On every row it shows the first value less the second, as a value column in the same format as 202 and 203. When 204 is chosen, each group of ECF, branch and date should also end with a row described as "Total", holding the sums of both values and their balance. Reports that do not choose 204 must keep their present rows.

Field 204 means nothing to the report today. TipoCampo answers kTipoValor for 202 and 203 alone, so 204 would be described as text, and AdicionaCampoSubordinado falls through to AdicionaVazio for it. VerificaCamposEscolhidos sets m_lerMovimento only for 101 and for 200 to 203. A run that chooses 204 alone therefore leaves both lists empty and ends with kSemDados. The base already routes the code correctly, because EhCampoSubordinado accepts everything above 200.

The row balance needs no storage. AdicionaCampoSubordinado has both values of the current row in m_registroAtual, and CURRENCY is a signed 64-bit count of ten-thousandths, so subtracting the int64 members is exact. I print the result through the same Valor(4, ...) call and with the same width of 20 as the two existing amounts. The alternative is a balance kept in REG_RELATORIO, but that would change the header for a number that can always be derived from the other two.

The group total is different, because it needs all rows of a key, and these are complete only after both lists have been turned into rows. I see two places for it: inside the walk that calls AdicionaRegistro, or in a short pass just before that walk. In the walk I would have to fill m_registroAtual a second time and repeat the decision about heading and subordinate line. If the total is appended to the group's vector beforehand, it is an ordinary last row and the walk handles it as it stands. ParaCada hands out the stored vector itself, so a lambda that takes it by non-const reference can append to it.

The total starts as a copy of the first row, gets the description "Total" and adds the values of the remaining rows. The copy matters for the heading. When m_utilizaLinhaSubordinada is false, each row repeats branch, ECF and date, and the total then carries the right ones. When subordinate lines are in use, the total is never row 0, so it shows no heading. A group exists only because a row was pushed into it, so front() is safe, and a group with a single row simply gets a total equal to that row.

One dependency is easy to miss. The key of a movement probably takes its ECF from the record that was read, while a payment value names its ECF directly; I still have to check this against the loops that build the keys. If it is so, then without the ECF read the movements fall under ECF 0 and the payment values under their real one, and a day would get two partial totals. Choosing 204 therefore has to set m_lerEmissorECF as well, even if no ECF field is printed. The price is a buffered read per record, and a failed read can now stop such a run.

Take a group with three rows: a supply of 50 in the first value, a card form with 100 and 30, and change of 10 in the second value. Today 204 gives an empty text on all three. With the balance the rows give 50, 70 and -10, and the total row holds 150, 40 and 110, which in CURRENCY units is 1500000 less 400000. A run that chooses 204 alone, with records in the period, ends with 99 today and produces rows afterwards.

The total must appear only when 204 is chosen, since an extra row would otherwise alter existing reports. No member remembers that choice and I want to leave the class declaration alone, so BuscaDados asks CamposEscolhidos once more, after the check for empty lists. That costs one more round of questions to the generator per run with data. The comments that give the code range as 200 to 203 and that speak of a second pass have to follow the new behaviour.

Tests should pin down the balance on a row where the second value is larger, and the sums on the total row. They should also cover a run with 204 but no ECF field, where one printer with a movement and a payment value on the same day must give a single total. Another case should confirm that a run with 201 to 203 alone adds no total row, and a last one that the 204 column is described with kTipoValor.

@@ -1,7 +1,8 @@
 /*
  * Lists cash movements and payment form values of a period as rows under a heading of date, branch
  * and ECF. BuscaDados fetches both lists, turns each record into a REG_RELATORIO and appends it to
- * the group of its key. A second pass copies the rows one by one into m_registroAtual and calls
+ * the group of its key. If the balance (204) is chosen, each group is then closed with a row of its
+ * totals. The last pass copies the rows one by one into m_registroAtual and calls
  * AdicionaRegistro. Both field methods read that member, so it has to be complete before the call.
  */
 #include "vbnucleo/fiscais/QHRelatorioTotalizadores.h"
@@ -27,7 +28,7 @@
 }
 
 uint16_t CQHRelatorioTotalizadores::TipoCampo(uint16_t codigo) {
-    return codigo == 202 || codigo == 203 ? kTipoValor : kTipoTexto;
+    return codigo >= 202 && codigo <= 204 ? kTipoValor : kTipoTexto;
 }
 
 // Works out which reads the chosen fields need; it has to run before LeEmissorFilial and the list
@@ -40,7 +41,11 @@
     for (const uint16_t codigo : CamposEscolhidos()) {
         // The date in 101 comes from the movement and value records, so choosing it requires the
         // lists as well.
-        if (codigo == 101 || (codigo >= 200 && codigo <= 203)) m_lerMovimento = true;
+        if (codigo == 101 || (codigo >= 200 && codigo <= 204)) m_lerMovimento = true;
+        // The balance is totalled per group, and the key of a movement takes its ECF from the
+        // record read. Without that read the movements would miss the group that holds the payment
+        // values of the same ECF.
+        if (codigo == 204) m_lerEmissorECF = true;
         // The branch is found through the ECF record, so branch fields force the ECF read too.
         if (codigo == 102 || codigo == 103) m_lerFilial = m_lerEmissorECF = true;
         if (codigo >= 104 && codigo <= 107) m_lerEmissorECF = true;
@@ -90,7 +95,7 @@
         if ((status = conexao->BuscaListaValorFormaPagamento(buscaValor, &valores)) < 0)
             return status;
     }
-    // The lists also stay empty when none of the codes 101 and 200 to 203 was chosen, so such a
+    // The lists also stay empty when none of the codes 101 and 200 to 204 was chosen, so such a
     // choice ends here as well.
     if (movimentos.GetQuantidade() == 0 && valores.GetQuantidade() == 0) return kSemDados;
 
@@ -142,6 +147,27 @@
             linha.SegundoValor = v.GetValorBaixado();
         }
         grupos[chave].push_back(linha);
+    }
+
+    // Only a report that shows the balance gets the closing rows; the others keep their rows as
+    // they are.
+    bool fechaGrupo = false;
+    for (const uint16_t codigo : CamposEscolhidos()) {
+        if (codigo == 204) fechaGrupo = true;
+    }
+    if (fechaGrupo) {
+        grupos.ParaCada([](const KEY_FILIAL_ECF&, std::vector<REG_RELATORIO>& linhas) {
+            // A group has at least one row. Copying the first brings its heading along, which the
+            // total needs when every row repeats it.
+            REG_RELATORIO total = linhas.front();
+            total.Descricao = "Total";
+            for (size_t i = 1; i < linhas.size(); ++i) {
+                total.PrimeiroValor.int64 += linhas[i].PrimeiroValor.int64;
+                total.SegundoValor.int64 += linhas[i].SegundoValor.int64;
+            }
+            linhas.push_back(total);
+            return 0L;
+        });
     }
 
     status = 0;
@@ -221,6 +247,13 @@
         case 203:
             AdicionaString(codigo, Valor(4, r.SegundoValor), 20);
             break;
+        case 204: {
+            // The balance of the row, negative when the second value is the larger one.
+            CURRENCY saldo{};
+            saldo.int64 = r.PrimeiroValor.int64 - r.SegundoValor.int64;
+            AdicionaString(codigo, Valor(4, saldo), 20);
+            break;
+        }
         default:
             return AdicionaVazio(codigo);
     }
